When bench_sources fails partway through a run, it cleans up badly and often hides the cause. A wrong unit count or a refused server login ends the process with the generated databases and CSV files still in the temporary folder. A CSV file that is cut short by a full disk is accepted as complete, and a statement the server rejects while its schema is being filled goes unnoticed until the commit. Such failures should stop the run at once, print the underlying reason after "bench_sources:", remove the temporary folder and exit with status 1. Successful runs should print what they print now.

The program has two separate weaknesses in how it fails, and they meet in the same lines. The first is the way it stops: `WriteCsv`, `FillServer` and `MedianLoad` each print a message and call `std::exit(1)`. The second is that several operations that can fail have their results ignored, so the program does not stop where it should.

The trouble with `std::exit` is that it does not unwind the stack. Static objects are destroyed, but automatic objects in the functions still running are not. The loop in `main` passes `folder.path()` to `Measure`, and `folder` is an automatic object that deletes its directory in its destructor. If any of these three functions exits, that destructor never runs, and the generated files stay on the disk. For an organisation of 100,000 units that is a database plus CSV copies of the same rows, left behind after each failed attempt.

Exceptions have the same effect today by another route. `main` calls `Measure` with no handler around it, while `WriteOrgDatabase` is documented to throw `std::runtime_error` and the loaders to throw `DataError`. An uncaught exception ends in `std::terminate`, which in practice aborts without unwinding. So the folder stays in that case too, and the status is that of an abort and not 1.

The ignored results come next. `WriteCsv` calls `file.write(text.toUtf8())` and returns. If the disk fills up, the file is short and nobody is told. A short units file would probably be caught later by the count check in `MedianLoad`, but that check compares units only. A short persons file could leave the count correct, so a median taken on fewer rows than the other sources read would be printed as if it were valid. That spoils the comparison the benchmark exists to make.

In `FillServer`, the results of `db.transaction()`, of each `q.exec` and of both `q.prepare` calls are dropped. PostgreSQL marks a transaction as failed after the first error and refuses every later statement in it. Suppose the user may not create schemas and the size is 10000. At present `CREATE SCHEMA` fails, both `CREATE TABLE` statements fail, and the loop still calls `q.exec()` for all 10000 units and then for the persons. Only `db.commit()` is checked, and the text it gives is probably about the commit, not about the missing privilege. With each statement checked, the run stops at `CREATE SCHEMA` and prints the server's own reason.

My approach is to make every failure in these functions an exception and to handle it once in `main`. A small `FailRun` throws `std::runtime_error` with the message, and the handler prints it with the `bench_sources:` prefix and returns 1. Unwinding then destroys the query, the connection handle and the temporary folder on the way out. I build the exception text with `qPrintable`, which the present messages use as well, so non-ASCII text is encoded as before.

I could instead keep `std::exit` and remove the folder by hand before each call. That would mean passing the folder into `FillServer` and `MedianLoad`, which have no other use for it, and it would do nothing for exceptions thrown by the loaders. Returning a status from every function would spread checks through `Measure` and through the lambdas that do the loading. The functions called here already throw, so following them is the smaller step.

For the server statements I add `CheckStatement`, which takes the result of the call and the query, and reads `lastError()` only when the result is false. The query is passed by reference, so the error is read after the statement has run, whatever the order in which the arguments are evaluated. I check `prepare` separately from the `exec` calls that follow it, because a failed preparation would otherwise show up as the failure of the first row, with a less direct message.

For the CSV file it is not enough to compare the return value of `write` with the length, since `QFile` may hold data in its buffer and only meet the full disk when that buffer is flushed. I therefore require both that `write` accepted `bytes.size()` bytes and that `flush()` succeeded. The failure reuses the wording "cannot write" with the path and adds `file.errorString()`, which tells a full disk from other causes.

The count check keeps its text. If a load of 10000 units returns 9990, both the present and the new code print "bench_sources: read 9990 units, not 10000" and end with status 1. The difference is that the directory now goes away. When a load returns 10000, the comparison is false and nothing changes. The checks in `FillServer` run outside the timer, because timing begins inside `MedianLoad`, so they cannot shift a median.

Two edge cases deserve a thought. A failure inside the fill skips `removeDatabase`, so the connection name stays registered until the process ends; `std::exit` has the same consequence now, and the server discards the open transaction once the connection closes, so the schema from an earlier run survives. The other is `DataError`: the handler catches `std::exception`, from which `DataError` probably derives, and that still has to be checked in its declaration. If it did not, such an error would end the program as it does today.

A test should pin down the failures from outside the process. Pointing `VELORIN_BENCH_SERVER` at a server where the user lacks the right to create schemas should give status 1, a message with the server's reason, and no new directory left in the temporary location. Running with a temporary location on a very small file system should end in a clear error instead of a line of medians. A plain run with a small size should still print its JSON object and return 0. Objects already printed for earlier sizes remain valid when a later size fails, because the loop handles sizes one after another.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Ends the run from any depth; main prints the message and returns 1. It throws because std::exit
+// would skip the destructor of the temporary folder and leave the generated files on the disk.
+[[noreturn]] void FailRun(const QString& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
+// `done` is what exec or prepare of `q` returned. After one failed statement PostgreSQL refuses
+// the rest of the transaction, so only the first error names the cause.
+void CheckStatement(bool done, const QSqlQuery& q) {
+    if (!done) {
+        FailRun(q.lastError().text());
+    }
+}
+
 // Quotes every field, needed or not, so that commas and line breaks stay inside it. An inner quote
 // is doubled: the text A"B is written as "A""B".
 QString CsvField(QString value) {
@@ -59,8 +74,7 @@
               const std::function<bool(int, QStringList&)>& row) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "bench_sources: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        FailRun(QStringLiteral("cannot write %1").arg(path));
     }
     QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
     QStringList fields;
@@ -74,7 +88,11 @@
         // of the rows before it.
         fields.clear();
     }
-    file.write(text.toUtf8());
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
 }
 
 // Puts the rows into the server's schema "bench_N" (replacing it).
@@ -82,8 +100,7 @@
     QString error;
     const auto address = ParseServerUrl(url, &error);
     if (!address) {
-        std::fprintf(stderr, "bench_sources: %s\n", qPrintable(error));
-        std::exit(1);
+        FailRun(error);
     }
     const QString schema = QStringLiteral("bench_%1").arg(units);
     {
@@ -94,34 +111,41 @@
         db.setDatabaseName(address->database);
         db.setUserName(address->user);
         if (!db.open()) {
-            std::fprintf(stderr, "bench_sources: %s\n", qPrintable(db.lastError().text()));
-            std::exit(1);
+            FailRun(db.lastError().text());
         }
         // One transaction covers the schema and its rows, which spares a commit per row;
         // PostgreSQL lets DROP and CREATE take part in it.
-        db.transaction();
+        if (!db.transaction()) {
+            FailRun(db.lastError().text());
+        }
         QSqlQuery q(db);
         const QString s = QLatin1Char('"') + schema + QLatin1Char('"');
         // Keeps the server from sending a notice when the DROP below finds no schema to drop.
-        q.exec(QStringLiteral("SET client_min_messages TO warning"));
+        CheckStatement(q.exec(QStringLiteral("SET client_min_messages TO warning")), q);
         // CASCADE takes the tables of an earlier run along; a plain DROP refuses a schema that
         // still holds any.
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s));
-        q.exec(QStringLiteral("CREATE SCHEMA %1").arg(s));
+        CheckStatement(q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s)), q);
+        CheckStatement(q.exec(QStringLiteral("CREATE SCHEMA %1").arg(s)), q);
         // The quotes keep the names in capitals, since PostgreSQL folds unquoted names to lower
         // case. The key allows one code at two levels, but not twice at the same level.
-        q.exec(
-            QStringLiteral("CREATE TABLE %1.\"ORGANIZATION_BASE\" (\"CODE\" text, \"NAME\" text, "
-                           "\"PERSON_ID\" text, \"TYPE\" text, \"LEVEL\" integer, \"HIGH_CODE\" "
-                           "text, PRIMARY KEY (\"LEVEL\", \"CODE\"))")
-                .arg(s));
-        q.exec(QStringLiteral("CREATE TABLE %1.\"SaWonList\" (\"PERSON_ID\" text PRIMARY KEY, "
-                              "\"DUTY_NAME\" text, \"NAME\" text)")
-                   .arg(s));
+        CheckStatement(
+            q.exec(QStringLiteral("CREATE TABLE %1.\"ORGANIZATION_BASE\" (\"CODE\" text, \"NAME\" "
+                                  "text, \"PERSON_ID\" text, \"TYPE\" text, \"LEVEL\" integer, "
+                                  "\"HIGH_CODE\" text, PRIMARY KEY (\"LEVEL\", \"CODE\"))")
+                       .arg(s)),
+            q);
+        CheckStatement(
+            q.exec(QStringLiteral("CREATE TABLE %1.\"SaWonList\" (\"PERSON_ID\" text PRIMARY KEY, "
+                                  "\"DUTY_NAME\" text, \"NAME\" text)")
+                       .arg(s)),
+            q);
         // Prepared once and run for every row. Values are bound by position, so the calls below
         // must follow the column order of the CREATE TABLE.
-        q.prepare(QStringLiteral("INSERT INTO %1.\"ORGANIZATION_BASE\" VALUES (?, ?, ?, ?, ?, ?)")
-                      .arg(s));
+        CheckStatement(
+            q.prepare(
+                QStringLiteral("INSERT INTO %1.\"ORGANIZATION_BASE\" VALUES (?, ?, ?, ?, ?, ?)")
+                    .arg(s)),
+            q);
         for (const OrgUnitRow& r : tables.Units) {
             q.addBindValue(r.Code);
             q.addBindValue(r.Name);
@@ -129,18 +153,18 @@
             q.addBindValue(r.Type);
             q.addBindValue(r.Level);
             q.addBindValue(r.HighCode);
-            q.exec();
-        }
-        q.prepare(QStringLiteral("INSERT INTO %1.\"SaWonList\" VALUES (?, ?, ?)").arg(s));
+            CheckStatement(q.exec(), q);
+        }
+        CheckStatement(
+            q.prepare(QStringLiteral("INSERT INTO %1.\"SaWonList\" VALUES (?, ?, ?)").arg(s)), q);
         for (const PersonRow& r : tables.Persons) {
             q.addBindValue(r.PersonId);
             q.addBindValue(r.DutyName);
             q.addBindValue(r.Name);
-            q.exec();
+            CheckStatement(q.exec(), q);
         }
         if (!db.commit()) {
-            std::fprintf(stderr, "bench_sources: %s\n", qPrintable(db.lastError().text()));
-            std::exit(1);
+            FailRun(db.lastError().text());
         }
     }
     // Stands after the inner block because the connection and its query must be gone first; Qt
@@ -179,8 +203,7 @@
         // A load that dropped rows would look fast, so a wrong count stops the benchmark instead
         // of entering the median.
         if (read != units) {
-            std::fprintf(stderr, "bench_sources: read %d units, not %d\n", read, units);
-            std::exit(1);
+            FailRun(QStringLiteral("read %1 units, not %2").arg(read).arg(units));
         }
     }
     return Median(times);
@@ -285,10 +308,15 @@
         std::fprintf(stderr, "bench_sources: no temporary folder\n");
         return 1;
     }
-    for (const int units : sizes) {
-        // Without a positive --runs, sizes from 100,000 up get 3 runs and smaller ones 5. Both are
-        // odd, so the median is a time that was really measured.
-        Measure(units, runs > 0 ? runs : (units >= 100000 ? 3 : 5), folder.path());
+    try {
+        for (const int units : sizes) {
+            // Without a positive --runs, sizes from 100,000 up get 3 runs and smaller ones 5. Both
+            // are odd, so the median is a time that was really measured.
+            Measure(units, runs > 0 ? runs : (units >= 100000 ? 3 : 5), folder.path());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_sources: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
